The entity declaration tests can pass, or fail without a reason, when their own preparation goes wrong. If the system does not report the peak memory of the process, the growth is recorded as 0 kB and looks like a good result. If one reader's seed is missing or lacks its start tag, the entity rows of the other readers should still run, and that reader's rows should fail naming the seed. A child process that does not start, crashes, cannot write its result or prints no verdict should also leave a useful message. What the readers must accept or refuse stays unchanged.

The memory check rests on `peakResidentKb`, which looks for `VmHWM:` in `/proc/self/status` and converts the text after it. It never asks whether the label was found. When it is absent, `indexOf` gives -1, `mid` starts at position 5 of the whole text, and the first piece of that text is not a number. `toLongLong` then returns 0, and the caller cannot tell this 0 from a measurement.

An example shows why this matters. If the status holds the line `VmHWM:` followed by `51200 kB`, the function returns 51200, which is right. If the status holds only `Name:`, `Umask:` and `VmRSS:` lines, it returns 0 before the read and 0 after it, so the probe records a `growthKb` of 0. A reader that had used a gigabyte would be recorded in the same way, and the test would probably take that for a read within its budget. The probe already verifies `resetPeakResident()`, but that only proves that the peak could be reset, not that it can be read.

I let `peakResidentKb` return -1 when the label is missing or the text after it is no number. No real peak is negative, so the value cannot be confused with a measurement. The probe then verifies both values, the one before the read and the one after it. In the second example the first verification fails with the text of `kNoPeak`, and no growth is recorded. Skipping the memory check on such a system would be the other way, but then a row would pass without having tested what it claims, so a failure is the more honest outcome.

The second weakness is in the seeds. In the entity test, `QVERIFY(!path.isEmpty())` covers an unusable seed as well as a scratch file that could not be written, and it gives no reason for either. The same verification also runs for each reader in the loop that prepares the shared child. One bad seed therefore probably stops every row at that loop before any child starts, because `entityFile` most likely gives an empty path for it. Twelve failures that name no seed are a poor way to report one missing file.

`anOutsideDocumentTypeStillReads` has no check of the seed at all. It passes the result of `seedOf` straight to `withDoctype` and reads whatever gets written. With a missing seed, the reader is probably handed an empty file, and its parse error is then reported as if the outside document type were at fault. This test inserts nothing after the anchor, so a seed that has lost its anchor can even go unnoticed here.

A small function, `seedProblem`, answers the question once for both tests: it returns a sentence naming the seed when the seed is missing or empty, or when it does not hold the reader's anchor, and an empty string otherwise. Both tests ask it before they build a file. The loop asks it too, but skips the unusable seed instead of failing, since that reader's own row reports the reason. A row that reaches the loop has already passed the check itself, so the list of reads always holds at least that row's reader. The verification after `entityFile(each)` stays, because a file that cannot be written is a different failure.

The third weakness is what the parent says about a child that ended badly. `verdictLines` keeps only the lines that match its pattern, so an output without a match gives an empty message. A child that could not start has no output at all. For an output such as `loading` followed by `Killed`, the present function returns an empty string; with the fallback to the last ten lines it returns both lines. When a line does match, the result is the same as today, because empty lines never match the pattern.

For a child that fails to start or crashes, `QProcess` already knows the reason, so `readInAChild` appends `errorString()` when `error()` is anything but `UnknownError`. I begin that line with `ERROR` so that `verdictLines` keeps it among the other verdicts. A child that merely exits with a non-zero code leaves `error()` at `UnknownError`, and its own `FAIL` lines then carry the message. The condition for `endedWell` does not change.

The probe also ignores the result of `file.write`. A full disk could leave a shortened JSON file, which the parent would probably parse into an empty object without knowing why. Comparing the count with the size of the JSON and flushing the file inside the verification puts the failure in the probe, with the file's `errorString()`. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

These are all conditions of the test's own surroundings, so I do not add rows that simulate them; that would need a false `/proc` or a damaged corpus. What has to hold is that the existing rows expect the same results from the readers as before. The comments on the shared child and on `ChildRead` also need adjusting, since the shared child now reads only the files of readers with a usable seed, and the output may end with the process's own error.

@@ -176,6 +176,19 @@
     return fileBytes(QStringLiteral(ORVEX_TEST_SOURCE "/../../fuzz/corpus/") + QLatin1String(reader.seed));
 }
 
+// Why the tests cannot use the reader's seed, naming it; empty when they can.
+QString seedProblem(const EntityReader &reader)
+{
+    const QByteArray seed = seedOf(reader);
+    if (seed.isEmpty())
+        return QStringLiteral("The seed %1 is missing or empty.").arg(QString::fromLatin1(reader.seed));
+    if (!seed.contains(reader.anchor)) {
+        return QStringLiteral("The seed %1 does not hold %2.")
+            .arg(QString::fromLatin1(reader.seed), QString::fromLatin1(reader.anchor));
+    }
+    return QString();
+}
+
 // The seed's file name: some readers choose the format by its extension.
 QString seedName(const EntityReader &reader)
 {
@@ -191,19 +204,30 @@
     return path;
 }
 
-// The peak resident memory of this process so far.
+const char kNoPeak[] = "The system does not tell the peak memory of the process.";
+
+// The peak resident memory of this process so far; -1 where the system does not tell it.
 qint64 peakResidentKb()
 {
     const QByteArray status = fileBytes(QStringLiteral("/proc/self/status"));
     const int at = status.indexOf("VmHWM:");
-    return status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong();
-}
-
-// The lines of a child's output that say how it ended.
+    if (at < 0)
+        return -1;
+    const QByteArray value = status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed();
+    bool isNumber = false;
+    const qint64 peak = value.split(' ').value(0).toLongLong(&isNumber);
+    return isNumber ? peak : -1;
+}
+
+// The lines of a child's output that say how it ended; its last ten lines when none does.
 QString verdictLines(const QString &output)
 {
     static const QRegularExpression verdict(QStringLiteral("ERROR|FAIL|terminate|what\\(\\)|limit exhausted"));
-    return output.split(QLatin1Char('\n')).filter(verdict).join(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown = lines.filter(verdict);
+    if (shown.isEmpty())
+        shown = lines.mid(lines.size() > 10 ? lines.size() - 10 : 0);
+    return shown.join(QLatin1Char('\n'));
 }
 
 void addReaderRows()
@@ -241,6 +265,7 @@
             QVERIFY(reader);
             QVERIFY(resetPeakResident());
             const qint64 before = peakResidentKb();
+            QVERIFY2(before >= 0, kNoPeak);
             bool read = false;
             QString error;
             try {
@@ -248,10 +273,13 @@
             } catch (...) {
                 QFAIL(qPrintable(QStringLiteral("The reader %1 threw an exception.").arg(fields[0])));
             }
-            const QJsonObject result{{"read", read}, {"error", error}, {"growthKb", peakResidentKb() - before}};
+            const qint64 after = peakResidentKb();
+            QVERIFY2(after >= 0, kNoPeak);
+            const QJsonObject result{{"read", read}, {"error", error}, {"growthKb", after - before}};
+            const QByteArray json = QJsonDocument(result).toJson();
             QFile file(fields[1] + QStringLiteral(".json"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(result).toJson());
+            QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(file.errorString()));
         }
     }
 };
@@ -269,14 +297,18 @@
     {
         QFETCH(QString, reader);
         const EntityReader &entry = *readerNamed(reader);
+        const QString problem = seedProblem(entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString path = entityFile(entry);
         QVERIFY(!path.isEmpty());
         const QString resultPath = path + ".json";
-        // One child reads the files of all readers; a reader whose file it left unread reads in a
-        // child of its own, which says why.
+        // One child reads the files of all readers with a usable seed; a reader whose file it left
+        // unread reads in a child of its own, which says why.
         if (!m_allRead.ran) {
             QStringList reads;
             for (const EntityReader &each : kReaders) {
+                if (!seedProblem(each).isEmpty())
+                    continue; // the reader's own row tells the problem
                 const QString file = entityFile(each);
                 QVERIFY(!file.isEmpty());
                 QFile::remove(file + ".json");
@@ -305,9 +337,12 @@
     {
         QFETCH(QString, reader);
         const EntityReader &entry = *readerNamed(reader);
+        const QString problem = seedProblem(entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString path = writtenFile("outside-" + seedName(entry),
                                          withDoctype(seedOf(entry), "<!DOCTYPE x SYSTEM \"http://dtd.invalid/x.dtd\">",
                                                      entry.anchor, QByteArray()));
+        QVERIFY(!path.isEmpty());
         QString error;
         QVERIFY2(entry.read(path, error), qPrintable(error));
     }
@@ -325,7 +360,7 @@
         return writtenFile("entity-" + seedName(entry), withDoctype(seed, doctype, entry.anchor, uses));
     }
 
-    // How a child that read files ended, and what it wrote.
+    // How a child that read files ended, and what it wrote, followed by the error of its process.
     struct ChildRead
     {
         bool ran = false;
@@ -344,11 +379,14 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(), {"--class", "EntityReadProbe", "readTheFiles"});
         const bool finished = probe.waitForFinished(-1);
-        return {true, finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                QString::fromLocal8Bit(probe.readAll())};
-    }
-
-    ChildRead m_allRead; // the child that read the files of all readers
+        QString output = QString::fromLocal8Bit(probe.readAll());
+        // A child that did not start or that crashed may have written nothing about it.
+        if (probe.error() != QProcess::UnknownError)
+            output += QStringLiteral("\nERROR: the child process: ") + probe.errorString();
+        return {true, finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, output};
+    }
+
+    ChildRead m_allRead; // the child that read the files of all readers with a usable seed
 };
 
 ORVEX_TEST(TestEntityDeclarations)
